Long menus need a dividing line between groups of entries, but there is no way to ask for one: an entry captioned "-" appears as an ordinary row with a dash on it, which can be chosen. An entry whose caption is exactly "-" should show as a separator line. If it has a drop-down of its own, it should stay an ordinary entry, so that its entries remain reachable.

SetCaption hands whatever it receives to the entry's QAction as text, and to the drop-down as its title if there is one. No caption is treated specially, so "-" becomes a row reading "-" that highlights and can be chosen like its neighbours. QAction already knows separators, and QMenu draws them as lines and skips them when the user moves through the menu, so what is missing is the step from our caption to setSeparator.

I use the caption as the signal because it is the one thing every entry already has, in code and in a stored layout alike. A separate property would need a new member in the class, whereas SetCaption already receives the value. The comparison is exact: " - " or "-x" stays ordinary text, and someone who really wants a row that looks like a dash can still write it with a space.

Setting the separator flag alone is not enough. Some Qt styles write a separator's text as a section heading, so the dash could still appear on the line. The action therefore gets an empty text while it is a separator. FCaption keeps the "-", so Caption() returns what was set, but code that reads the QAction's text directly will now find it empty for such an entry. Changing the caption later has to work in both directions, so the flag is set from the new value each time and not only switched on.

The awkward case is an entry captioned "-" that also holds entries. As a line it could not be opened, and its drop-down would be out of reach. An entry with a drop-down thus never counts as a separator. The drop-down is made lazily in NativeContainer, probably after the caption has been set when a layout is read, so the caption must be applied again at that moment. Both places need the same rule, so I put it in one helper that works on the TNativeMenu. NativeContainer calls it once N.Menu is assigned and before setMenu, which keeps the present order of setting the title and then attaching the menu. For any other caption the action text is set to the value it already has, so nothing changes there.

With SetCaption("-") on a fresh entry, the action today has the text "-" and isSeparator() is false; afterwards the text is empty and isSeparator() is true. A following SetCaption("Open") gives the text "Open" and no separator. If a child is inserted into the "-" entry instead, the flag is cleared, and both the action text and the drop-down's title read "-". A test should pin down these three steps, that Caption() still answers "-", and that " - " remains a normal entry.

@@ -56,11 +56,27 @@
     if (Handler) Handler(this);
 }
 
+namespace {
+// The caption that makes an entry a line between its neighbours.
+const char* const SeparatorCaption = "-";
+
+// Puts an entry's caption on its Qt objects. An entry with a drop-down is never a
+// separator, whatever its caption: a line cannot be opened, so the entries in the
+// drop-down would be out of reach.
+void ShowCaption(TNativeMenu& N, const String& Caption) {
+    const bool Separator = Caption == SeparatorCaption && !N.Menu;
+    const QString Text = QString::fromStdString(Caption);
+    N.Action->setSeparator(Separator);
+    // Some styles write a separator's text as a heading, so a line carries none.
+    N.Action->setText(Separator ? QString() : Text);
+    if (N.Menu) N.Menu->setTitle(Text);
+}
+}  // namespace
+
 void TMenuItem::SetCaption(const String& Value) {
     if (FCaption == Value) return;
     FCaption = Value;
-    FNative->Action->setText(QString::fromStdString(Value));
-    if (FNative->Menu) FNative->Menu->setTitle(QString::fromStdString(Value));
+    ShowCaption(*FNative, Value);
 }
 
 void TMenuItem::SetShortCut(const String& Value) {
@@ -104,7 +120,9 @@
     if (N.Bar) return N.Bar;
     if (!N.Menu) {
         N.Menu = new QMenu();
-        N.Menu->setTitle(QString::fromStdString(Item->Caption()));
+        // The drop-down takes its title, and an entry that was a separator until now
+        // becomes an ordinary one that can be opened.
+        ShowCaption(N, Item->Caption());
         N.Action->setMenu(N.Menu);
     }
     return N.Menu;
